The key-driven tests of the entry editor and the line picker each queue their keys by hand before the call. The same loop over a table row's keys stands in three tests, and the field test repeats the editor's fixed position that the fixture already knows. The picker tables also disagree on who supplies the closing Enter: one lists it in its rows and patches the row that lacks it. Please have the tests queue keys and start the editor or picker in one consistent way, with the same key sequences and checks as now, so that new cases are easy to write correctly.

The tests around `EditEntryField` and `PickLine` share one shape: all the keys go into the host's script first, then the function under test runs and reads them. The fixture class `EditorTest` captures this for the field editor in `Edit`, but only for a key list written out as `std::initializer_list<uint8_t>`. The table-driven tests hold their keys in a `std::vector<uint8_t>`, and a vector cannot be passed where an initializer list is expected. So they bypass the helper, and each writes its own `for (uint8_t key : c.keys) host->Key(key);`.

In `FieldKeys` the bypass costs more than a loop. The test calls `EditEntryField(*k, 10, 4, ...)` directly, which repeats the column 10 and row 4 that `Edit` exists to hold, together with the comment that explains how those two numbers count. Anyone who moves the test field has to find both places. The test has no need for a position of its own, because it asserts on the text, the flags and the remaining keys.

The picker has no helper at all, and its two tables follow different conventions. In `PickerTypingSearch` the rows hold only the interesting keys and the loop adds Enter. In `PickerMovesAndPages` the rows are marked "Enter last", yet the row with 25 times Down is built by the repeat constructor and cannot end in Enter. The loop therefore inspects `c.keys.back()` and adds Enter when it is missing, with a two-line comment to justify the exception. That condition also needs a non-empty vector, since `back()` on an empty one is undefined, so the "first line" row has to spell out an Enter.

I settle on one convention: a table row holds the keys that move, and the key that ends the picker is supplied apart from them. A `Pick` helper in the fixture takes the lines, the keys and the last key, which defaults to `key::Enter`. With that, the conditional disappears, "first line" becomes an empty key list, and both picker tables read alike.

The alternative is to keep Enter inside every row and write the 25 Downs in some other way, for instance by building that vector before the table. That would remove the special case too, but each row would still carry a key that says nothing about the case, and the search table would have to gain it as well. Making the closing key an argument is smaller, and it also covers the Esc runs without a second helper.

For the queueing itself I add `TypeAhead`, which takes a const reference to a vector, and both `Edit` and `Pick` use it. The base fixture has a `Keys` helper, but it takes an initializer list and so has the same limitation as `Edit`. Overloading it in `EditorTest` under the same name would hide the base version, so a separate name is cleaner. The remark that the keys must be waiting before the call moves to `TypeAhead`, because it holds for the picker as much as for the field editor.

Changing the parameter of `Edit` from an initializer list to a vector keeps calls with a braced list working: `{'7', key::CtrlS}` converts to a `std::vector<uint8_t>` just as the rows of the tables already do. The default of `lookup` stays `Lookup::None`, which is also the default that `EditEntryField` declares. `FieldKeys` thus gets the same lookup through `Edit` as it gets from its direct call today.

Two rows show that the picker sees the same input. For "pgdn" the present row is `{key::PgDn, key::Enter}`; `back()` is Enter, nothing is added, and the script holds PgDn and Enter. Under the new lines the row is `{key::PgDn}` and `Pick` appends Enter, so the script again holds those two keys and the expected line is still "line 24". For the 25 Downs, `back()` is Down today, so Enter is appended and 26 keys are waiting. The new code queues the same 26 keys without asking, and the expected line is still "line 26".

The runs after the table need some care because each has its own ending. The cancelled pick passes `key::Esc` as the last key with no keys before it, and the short file of 3 lines passes five Downs and takes the default Enter. The pick without any lines still has an Enter waiting, as its comment says. The helper should therefore not assert that the script is empty: the picker may well return there without reading that Enter. The `KeysLeft()` check stays in the loop of `PickerMovesAndPages`, where it applies.

`Pick` returns the `std::optional<std::string>` of `PickLine` unchanged rather than unwrapping it. The movement table asserts `has_value()` before it dereferences the result, while the search table uses `value_or("(none)")` to get a readable mismatch. Both are deliberate, and a helper that returned a plain string would blur the difference between a cancelled pick and a wrong line. `PickerScreen` ignores the result altogether and needs only Down followed by Esc, so it becomes a single call, and its comment about the two keys remains true.

One small gain is that the loop variable named `key` goes away. It shares its name with the `key` namespace that these tests use for every special key. That is legal, but it makes a line such as `c.keys.back() != key::Enter` just below the loop harder to read than it should be. In `TypeAhead` the loop variable is `c`, as it already is in `Edit`, and the closing key of `Pick` is called `last`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each run queues the same codes in the same order as before and that each expectation keeps its value. The existing checks pin this down well: a missing Enter would leave the picker reading past the script, which makes the test host throw, and a surplus Enter would show up in `KeysLeft()` in the movement table.

@@ -160,15 +160,29 @@
 
 class EditorTest : public HelpTest {
 protected:
+    // Puts the keys into the script of the host. They have to be waiting before the field editor
+    // or the picker is called, because both read until they meet a key that ends them.
+    void TypeAhead(const std::vector<uint8_t>& keys) {
+        for (uint8_t c : keys) host->Key(c);
+    }
+
     // The field of these tests: "[" in column 10 of screen row 5, text from column 11.
     FieldResult Edit(int width, bool numeric, std::string& text,
-                     std::initializer_list<uint8_t> keys, Lookup lookup = Lookup::None) {
-        // The keys have to be waiting before the call, because the editor reads until it meets a
-        // key that ends the field.
-        for (uint8_t c : keys) host->Key(c);
+                     const std::vector<uint8_t>& keys, Lookup lookup = Lookup::None) {
+        TypeAhead(keys);
         // The row argument counts from 0 inside the current window, so 4 is row 5; the column
         // argument counts from 1.
         return EditEntryField(*k, 10, 4, width, numeric, text, lookup);
+    }
+
+    // The picker on the given lines. The last key ends it: Enter accepts the line that the keys
+    // before it have led to, Esc cancels.
+    std::optional<std::string> Pick(const std::vector<std::string>& lines,
+                                    const std::vector<uint8_t>& keys,
+                                    uint8_t last = key::Enter) {
+        TypeAhead(keys);
+        host->Key(last);
+        return PickLine(*k, lines);
     }
 };
 
@@ -216,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.start;
-        for (uint8_t key : c.keys) host->Key(key);
-        FieldResult r = EditEntryField(*k, 10, 4, c.width, c.numeric, text);
+        FieldResult r = Edit(c.width, c.numeric, text, c.keys);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(r.nextField, c.next);
         EXPECT_EQ(r.previousField, c.previous);
@@ -274,43 +287,35 @@
 TEST_F(EditorTest, PickerMovesAndPages) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> keys;   // Enter last
+        std::vector<uint8_t> keys;   // without the Enter that accepts
         const char* chosen;
     };
     const Case cases[] = {
-        {"first line", {key::Enter}, "line 1"},
-        {"down", {key::Down, key::Down, key::Enter}, "line 3"},
-        {"up at the top stays", {key::Up, key::Enter}, "line 1"},
+        {"first line", {}, "line 1"},
+        {"down", {key::Down, key::Down}, "line 3"},
+        {"up at the top stays", {key::Up}, "line 1"},
         {"down past row 24 scrolls", std::vector<uint8_t>(25, key::Down), "line 26"},
-        {"pgdn", {key::PgDn, key::Enter}, "line 24"},
-        {"pgdn near the end shows the last 23", {key::PgDn, key::PgDn, key::PgDn, key::Enter}, "line 28"},
-        {"pgup not before the first", {key::PgDn, key::PgUp, key::PgUp, key::Enter}, "line 1"},
-        {"end", {key::End, key::Enter}, "line 50"},
-        {"end then up scrolls back", {key::End, key::Home, key::Enter}, "line 1"},
-        {"tab and arrows do nothing", {key::Tab, key::Right, key::Left, key::ShiftTab, key::Enter}, "line 1"},
+        {"pgdn", {key::PgDn}, "line 24"},
+        {"pgdn near the end shows the last 23", {key::PgDn, key::PgDn, key::PgDn}, "line 28"},
+        {"pgup not before the first", {key::PgDn, key::PgUp, key::PgUp}, "line 1"},
+        {"end", {key::End}, "line 50"},
+        {"end then up scrolls back", {key::End, key::Home}, "line 1"},
+        {"tab and arrows do nothing", {key::Tab, key::Right, key::Left, key::ShiftTab}, "line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint8_t key : c.keys) host->Key(key);
-        // The case with 25 times Down is built by the repeat constructor and has no Enter of its
-        // own, so it is added here.
-        if (c.keys.back() != key::Enter) host->Key(key::Enter);
-        auto line = PickLine(*k, NumberedLines(50));
+        auto line = Pick(NumberedLines(50), c.keys);
         // The assertion ends the test before an empty result would be dereferenced.
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, c.chosen);
         EXPECT_EQ(host->KeysLeft(), 0u);
     }
-    host->Key(key::Esc);
-    EXPECT_FALSE(PickLine(*k, NumberedLines(50)).has_value());
+    EXPECT_FALSE(Pick(NumberedLines(50), {}, key::Esc).has_value());
     // A short file: the chosen line stays on the lines there are.
-    for (int i = 0; i < 5; ++i) host->Key(key::Down);
-    host->Key(key::Enter);
-    EXPECT_EQ(PickLine(*k, NumberedLines(3)).value_or(""), "line 3");
-    host->Key(key::Enter);
+    EXPECT_EQ(Pick(NumberedLines(3), std::vector<uint8_t>(5, key::Down)).value_or(""), "line 3");
     // With no lines there is nothing to accept, so the result is empty although Enter is waiting,
     // just as after Esc.
-    EXPECT_FALSE(PickLine(*k, {}).has_value());
+    EXPECT_FALSE(Pick({}, {}).has_value());
 }
 
 TEST_F(EditorTest, PickerScreen) {
@@ -319,9 +324,7 @@
     lines[1] = "\ttabbed " + std::string(100, 'x');
     // Down makes the second line, the one with the tab, the chosen one in row 4. Esc then ends the
     // picker with its screen still standing, so the rows can be checked afterwards.
-    host->Key(key::Down);
-    host->Key(key::Esc);
-    PickLine(*k, lines);
+    Pick(lines, {key::Down}, key::Esc);
     EXPECT_EQ(Row(1), "Place cursor on desired entry: <ESC> cancels, <ENTER> accepts");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(3), "  line 1");
@@ -366,10 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint8_t key : c.keys) host->Key(key);
-        host->Key(key::Enter);
         // The substitute text makes a pick that returned nothing fail as a readable mismatch.
-        EXPECT_EQ(PickLine(*k, bands).value_or("(none)"), c.chosen);
+        EXPECT_EQ(Pick(bands, c.keys).value_or("(none)"), c.chosen);
     }
 }
 
